Some failure tests for FindIndexFolderByPath can pass for the wrong reason. When the share service turns a request down, the folder asked for is missing from the sandbox as well, so the -1 does not show which of the two caused it. A look-up that released the record of a failed request but ignored the failure could still pass.

Make those tests ask for folders that really are on the disk, and check that they are. Also cover a registered share whose request fails without handing out a record. The existing expectations must stay as strict as they are.

FindIndexFolderByPath returns -1 for several different causes, among them an unknown share and a folder that is not an existing directory. A test for one of these causes has to rule out the others, because the number alone does not say which one applied. The present failure tests do this for some causes but not for a refused share request.

The clearest case is RecordOfAFailedLookUpIsReleased. It calls failShareGet for "broken" with a record handed out anyway, then expects -1 for "/broken". The test registers no share of that name and creates no directory for it. The service's failure and the absence of the folder therefore both lead to -1.

Take a faulty look-up that ignores the result of VELKShareGet, checks the folder from the record it received, and releases the record. For "/broken" it finds no directory and returns -1. The events are still "VELKShareGet broken -> -1" followed by "VELKShareFree broken", and the found pointer is untouched. Every present expectation holds, although the look-up has missed the failure.

With the new lines, "broken" is a registered share located at /vol1/broken in the sandbox, and that directory exists. The first call expects 1 and a pointer to the only entry, which proves that share, folder and entry are in order. Only then does the request start to fail. The same faulty look-up would now probably find the directory and return 1 where -1 is expected. This depends on the failed record carrying the registered location, which still has to be checked in the fake.

The rows for unknown shares have a milder form of the same weakness. "/docs/x" and "/Photo/2010" expect -1 with one failed request, but the directories that SetUp creates include neither /vol1/docs nor /vol1/Photo. A look-up that fell back to guessing a place on the volume after the refusal would find nothing there and still give -1. With both directories present, such a guess gives 1 for "/docs/x", because the list holds an entry "/docs", and the row fails as it should.

These directories belong in SetUp beside the others, since they are part of the tree that the table works on. They must not be registered as shares, because the rows are about names that the service does not know. Their events stay "VELKShareGet docs -> -1" and "VELKShareGet Photo -> -1". Neither lies inside the photo or music share, so they should not affect look-ups in those shares.

Creating the directories is not quite enough, because the table would depend silently on a list in another part of the fixture. If someone later tidied that list, the rows would go back to passing for the wrong reason. I therefore give each row the disk path it is about and assert that something exists there before the look-up. The missing folder row holds null, since absence is its whole point.

I considered deriving the disk path by putting "/vol1" in front of the share path. That works for "/photo/notes.txt" but not for "/vol1/photo/2010/trip", which is already a disk path and would turn into /vol1/vol1/photo/2010/trip. An explicit value in each row is longer but says exactly what is meant. The check uses pathExists, which works on the link itself, so the dangling link row passes it although its target does not exist.

One more combination deserves a test: a share that the service normally knows, whose request fails without handing out a record. The unknown share rows cover a failure with no record, but only for names that were never registered. The new test asks for "/photo/2010" with an entry "/photo", expects 1 and that entry, then makes the request for "photo" fail. The second call must give -1, leave the pointer alone, and record "VELKShareGet photo -> -1" with no release after it.

In both tests the successful call comes first, so the service's answer is the only thing that changes between the two calls. I clear the event log in between, because the release from the successful call would otherwise appear in the list and blur what the failed call did. The helper find() sets the pointer back to the sentinel on each call, so foundUntouched() judges the second call alone.

Two comments need attention. The test over the missing cases says that -1 can only come from the check of the folder, which does not fit the rows where the service refuses the share, so it has to name the share as well. The description of the sandbox tree should also mention the two directories that belong to no share, or a reader will wonder why they exist.

All the existing expectations on results, pointers and events stay in place, and no row leaves the table. The library needs no change for this, because the header already promises -1 for an unknown share, and a failed request for an existing folder should take the same way out. What the tests gain is that a wrong result can no longer hide behind a missing folder.

@@ -28,6 +28,9 @@
 //   linked -> <sandbox>/vol1/photo/2010 (a directory of the share)
 //   outside -> <sandbox>/elsewhere/dir (a directory of no share)
 //   dangling -> nowhere
+// Beside it, <sandbox>/vol1/docs/x and <sandbox>/vol1/Photo/2010 are directories of no share. They
+// are there so that a look-up for the unknown shares "docs" and "Photo" cannot fail merely because
+// the disk holds no such folder.
 class FindIndexFolderTest : public testsupport::FakePlatformTest {
 protected:
     // A second share, "music", is registered so that the walk over the whole share database has
@@ -39,7 +42,8 @@
         fakeplatform::addShare("photo", rooted("/vol1/photo"));
         fakeplatform::addShare("music", rooted("/vol1/music"));
         for (const char* dir : {"/vol1/photo/2010/trip", "/vol1/photo/.hidden", "/vol1/photo/...",
-                                "/vol1/music", "/elsewhere/dir"}) {
+                                "/vol1/music", "/elsewhere/dir", "/vol1/docs/x",
+                                "/vol1/Photo/2010"}) {
             testsupport::makeDirs(rooted(dir));
         }
         testsupport::writeFile(rooted("/vol1/photo/notes.txt"), "not a folder");
@@ -164,27 +168,44 @@
 struct MissingCase {
     const char* label;
     const char* path;
+    // What the sandbox holds for this case, as a disk path. Null when the
+    // case is about nothing being there.
+    const char* diskPath;
     // The complete record of share service calls, in order.
     std::vector<std::string> events;
 };
 
 // The first three paths and "outside" name a share the service knows, so its record is released.
 // For an unknown share only the failed request appears, with no release. The last three cases show
-// that the first component is taken as the share name exactly as spelled.
+// that the first component is taken as the share name exactly as spelled. Their folders are on the
+// disk, so that a missing folder cannot be what makes the look-up fail.
 const MissingCase kMissingCases[] = {
-    {"missing folder", "/photo/2011", {"VELKShareGet photo -> 0", "VELKShareFree photo"}},
-    {"regular file", "/photo/notes.txt", {"VELKShareGet photo -> 0", "VELKShareFree photo"}},
-    {"dangling link", "/photo/dangling", {"VELKShareGet photo -> 0", "VELKShareFree photo"}},
+    {"missing folder", "/photo/2011", nullptr, {"VELKShareGet photo -> 0", "VELKShareFree photo"}},
+    {"regular file",
+     "/photo/notes.txt",
+     "/vol1/photo/notes.txt",
+     {"VELKShareGet photo -> 0", "VELKShareFree photo"}},
+    {"dangling link",
+     "/photo/dangling",
+     "/vol1/photo/dangling",
+     {"VELKShareGet photo -> 0", "VELKShareFree photo"}},
     // Not below the share's own location: every share of the database is
     // asked before the folder counts as outside them all.
     {"link leading out of every share",
      "/photo/outside",
+     "/vol1/photo/outside",
      {"VELKShareGet photo -> 0", "VELKShareFree photo", "VELKShareDBOpen -> ok",
       "VELKShareDBCursorGet -> photo", "VELKShareDBCursorGet -> music",
       "VELKShareDBCursorGet -> end", "VELKShareDBClose", "VELKShareFree music"}},
-    {"unknown share", "/docs/x", {"VELKShareGet docs -> -1"}},
-    {"share name is case sensitive", "/Photo/2010", {"VELKShareGet Photo -> -1"}},
-    {"disk path instead of a share path", "/vol1/photo/2010/trip", {"VELKShareGet vol1 -> -1"}},
+    {"unknown share", "/docs/x", "/vol1/docs/x", {"VELKShareGet docs -> -1"}},
+    {"share name is case sensitive",
+     "/Photo/2010",
+     "/vol1/Photo/2010",
+     {"VELKShareGet Photo -> -1"}},
+    {"disk path instead of a share path",
+     "/vol1/photo/2010/trip",
+     "/vol1/photo/2010/trip",
+     {"VELKShareGet vol1 -> -1"}},
 };
 
 class MissingFolderTable : public FindIndexFolderTest,
@@ -192,9 +213,14 @@
 
 TEST_P(MissingFolderTable, FailsEvenWhenAnEntryCoversIt)
 {
+    // Without this a case could go on passing after its folder was dropped from the fixture, for
+    // another reason than the one its label names.
+    if (GetParam().diskPath != nullptr) {
+        ASSERT_TRUE(testsupport::pathExists(rooted(GetParam().diskPath))) << GetParam().diskPath;
+    }
     // There is an entry for the first component of each path in the table, so by spelling alone
-    // each look-up would find one. The -1 can thus only come from the check of the folder, and it
-    // differs from the 0 of an existing folder that is not covered.
+    // each look-up would find one. The -1 can thus only come from the check of the share and the
+    // folder, and it differs from the 0 of an existing folder that is not covered.
     const Json::Value list =
         parseJson(R"([{"path": "/photo"}, {"path": "/docs"}, {"path": "/Photo"},
                       {"path": "/vol1"}])");
@@ -210,12 +236,35 @@
 // the table above, where the failed request stands alone.
 TEST_F(FindIndexFolderTest, RecordOfAFailedLookUpIsReleased)
 {
+    // Registered and on the disk, as the first call proves, so the -1 below can only come from
+    // the failed request.
+    fakeplatform::addShare("broken", rooted("/vol1/broken"));
+    testsupport::makeDirs(rooted("/vol1/broken"));
+    const Json::Value list = parseJson(R"([{"path": "/broken"}])");
+    EXPECT_EQ(find(list, "/broken"), 1);
+    EXPECT_EQ(found_, &list[0]);
+
     fakeplatform::failShareGet("broken", true);
-    const Json::Value list = parseJson(R"([{"path": "/broken"}])");
+    testsupport::clearEvents();
     EXPECT_EQ(find(list, "/broken"), -1);
     EXPECT_TRUE(foundUntouched());
     EXPECT_THAT(testsupport::events(),
                 ElementsAre("VELKShareGet broken -> -1", "VELKShareFree broken"));
+}
+
+// The failure without a record, for a share that the service knew a moment ago: nothing is there
+// to release, and the existing folder does not make up for the failed request.
+TEST_F(FindIndexFolderTest, FailedRequestForAKnownShareIsAFailure)
+{
+    const Json::Value list = parseJson(R"([{"path": "/photo"}])");
+    EXPECT_EQ(find(list, "/photo/2010"), 1);
+    EXPECT_EQ(found_, &list[0]);
+
+    fakeplatform::failShareGet("photo");
+    testsupport::clearEvents();
+    EXPECT_EQ(find(list, "/photo/2010"), -1);
+    EXPECT_TRUE(foundUntouched());
+    EXPECT_THAT(testsupport::events(), ElementsAre("VELKShareGet photo -> -1"));
 }
 
 // ---- Paths refused before any look-up --------------------------------------------
